Transition overlays do not cover the view on every canvas that a camera draws. On a screen-space camera canvas the graphic is never fitted, so it keeps whatever size it had. On a world-space canvas without its own camera, nothing is placed unless some camera is tagged as the main one. The world-space plane also always sits one unit ahead, even when the camera's clip planes exclude that distance. Overlays should cover the view in these cases too, at the same apparent size. Set-ups that work today must keep their placement.

FitToScreen chooses how to place the overlay's graphic from the canvas's renderMode. ScreenSpaceOverlay gets a rectangle fitted through its anchors, WorldSpace goes to FitToCamera, and ScreenSpaceCamera has a case that holds only a break. On that third kind of canvas the transition therefore runs with a graphic nobody has sized. A RectTransform starts at 100 by 100 units, so unless a derived class sizes it itself, a tint on a canvas of 1280 by 720 units is a small square in the middle.

The world-space branch has two gaps of its own. FitToCamera takes the canvas's worldCamera and otherwise asks for Camera::main, which finds only a camera tagged "MainCamera". With an untagged camera in the scene the pointer is null, the function returns, and the graphic stays where it was created. Yet the Canvas class documents that a world-space canvas without a camera of its own is seen through Camera::viewing, which falls back to the camera drawn on top. So the canvas can be shown while its cover is not placed.

The other gap is the fixed distance. The plane goes to eye.position() plus eye.forward(), which is exactly one unit ahead. The default near plane is 0.3 and the default far plane is 1000, so this normally works. A camera whose near plane is at 2 cuts off everything closer than 2, including the cover, and a camera whose far plane is below 1 loses it at the other end.

For the screen-space camera canvas, the right answer is the treatment the overlay canvas already gets. Such a canvas covers its camera's view at planeDistance, and without a camera it acts as an overlay, so filling the parent rectangle is correct in both situations. I let the two modes share one case instead of computing a plane from the camera. The canvas already carries the distance and scale, and computing them a second time in FitToCamera would only compete with its layout.

Anchors also mean there is nothing to repeat in Process for these canvases. When the canvas's rectangle changes, RectTransform lays out its children again, so a resized window keeps its cover. Process keeps its WorldSpace condition, and I only extend its comment to say why the other modes need no step there.

For the camera choice I keep the canvas's worldCamera first and replace the fallback with Camera::viewing. This is a safe widening, because viewing returns the main camera whenever there is one. It differs only where main returns nothing. The check for a null camera stays, since a world without cameras still has no view to cover. I considered eventCamera on the canvas, but asking for worldCamera directly keeps the present precedence plain at the point of use.

For the distance I keep one unit whenever it lies strictly between the near and far planes. Otherwise the plane goes a thousandth of the clip range beyond the near plane. The midpoint of the range would also be visible, but with planes at 2 and 1000 it would be 501 units away, with most of the scene in front of it. Multiplying the near distance by a small factor looks simpler, but it fails for a near plane at 0, which an orthographic camera may have. A fraction of the range stays inside it as long as the far plane is beyond the near one.

Moving the plane changes its apparent size under perspective, so the half height has to follow. The present expression is the tangent of half the field of view, which is right for distance 1 only. I multiply it by the chosen distance. An orthographic camera sees the same height at any distance, so orthographicSize is used unchanged. The formula for s, with its screen height and its factor of 10, stays as it is, because retuning it would alter covers that already work.

Take a perspective camera with a 90 degree field of view, clip planes at 2 and 1000, a screen 1000 pixels high and a sizeMultiplier of 1. Today h is 1, s is 0.02, and the plane sits at distance 1, which is in front of the near plane and so not drawn. With the new placement the distance is 2 + 998 * 0.001, or 2.998, h is 2.998, and s is 0.05996. Dividing s by the distance gives 0.02 again, so the plane takes the same share of the view as it would at one unit.

With the default planes at 0.3 and 1000 the distance is 1, the tangent is multiplied by 1, and the offset is the rotation applied to (0, 0, 1), which is how forward() is defined. Position and scale are therefore the same as before for every tagged or assigned camera with such a range. I build the offset with TransformDirection on a vector of that length along z, since Transform already provides it.

The boundaries need a decision. If the near plane is exactly at 1, a plane at 1 lies on the clip boundary and rounding decides whether it shows, so I treat that as outside the range and move it inwards; the far plane at exactly 1 is handled likewise. The camera and its planes are read on each call of FitToCamera, so a camera that is swapped or reconfigured during a transition is followed at the next step.

Tests should pin down a graphic on a ScreenSpaceCamera canvas that ends up the size of its parent, with sizeMultiplier still applied as its local scale. For world space they should cover an untagged camera, a near plane above 1, a far plane below 1, and an orthographic camera whose cover moves without changing scale. One more should hold the position and scale for a tagged camera with default planes, so that the ordinary case cannot drift.

@@ -1,9 +1,10 @@
 /*
  * Creates the overlay object under the screen canvas, sizes a derived class's graphic to it and
  * removes it again. A derived Init calls the base Init, adds its graphic and passes that to
- * FitToScreen, which picks the placement by the canvas's render mode. Dispose is reached through
- * the root's OnFinish or through OnDestroy, and displayGameObject tells whether there is still an
- * overlay to remove.
+ * FitToScreen, which picks the placement by the canvas's render mode: stretched over a screen-space
+ * canvas, whether or not a camera draws it, and a plane in front of the camera on a world-space one.
+ * Dispose is reached through the root's OnFinish or through OnDestroy, and displayGameObject tells
+ * whether there is still an overlay to remove.
  */
 #include "src/interactive/transitions/UITransition.h"
 
@@ -22,6 +23,39 @@
 
 using engine::ui::Canvas;
 
+namespace {
+
+// Where a world-space cover is placed in front of the camera, as long as the camera draws there.
+constexpr float kCoverDistance = 1;
+// Otherwise the cover goes this fraction of the clip range beyond the near plane: safely inside the
+// range, but with as little of the scene as possible in front of it.
+constexpr float kClipRangeFraction = 0.001f;
+
+// The camera a world-space canvas is seen through: its own, else the viewing one, which need not be
+// tagged as the main camera. None in a world without cameras.
+engine::Camera* CameraShowing(const Canvas& canvas, engine::World& world) {
+  if (canvas.worldCamera) return canvas.worldCamera.get();
+  return engine::Camera::viewing(world);
+}
+
+// A distance strictly between the camera's clip planes, so that the cover is not cut away.
+float CoverDistance(const engine::Camera& camera) {
+  const float nearest = camera.nearClipPlane();
+  const float farthest = camera.farClipPlane();
+  if (nearest < kCoverDistance && kCoverDistance < farthest) return kCoverDistance;
+  return nearest + (farthest - nearest) * kClipRangeFraction;
+}
+
+// Half the height the camera sees at the distance. An orthographic camera sees the same height
+// everywhere; for a perspective one it grows with the distance: a field of view of 90 degrees gives
+// tan(45°) = 1 at distance 1.
+float HalfViewHeight(const engine::Camera& camera, float distance) {
+  if (camera.orthographic()) return camera.orthographicSize();
+  return distance * std::tan(camera.fieldOfView() * 0.5f * engine::Mathf::Deg2Rad);
+}
+
+}  // namespace
+
 void UITransition::Init() {
   _canvas = &elements::ScreenCanvas(world());
   engine::GameObject& display = world().CreateGameObject(containerName(), &_canvas->transform());
@@ -39,7 +73,10 @@
   _canvas = graphic.canvas();
   if (!_canvas) return;
   switch (_canvas->renderMode) {
-    case Canvas::RenderMode::ScreenSpaceOverlay: {
+    // A camera canvas covers its camera's view just as an overlay canvas covers the screen (and acts
+    // as an overlay without a camera), so filling the parent is right for both.
+    case Canvas::RenderMode::ScreenSpaceOverlay:
+    case Canvas::RenderMode::ScreenSpaceCamera: {
       auto* rect = graphic.rectTransform();
       if (!rect) return;
       rect->SetAnchorMin({0, 0});
@@ -55,31 +92,29 @@
     case Canvas::RenderMode::WorldSpace:
       FitToCamera();
       break;
-    case Canvas::RenderMode::ScreenSpaceCamera:
-      break;
   }
 }
 
 void UITransition::FitToCamera() {
   if (!_canvas || !_graphic) return;
-  engine::Camera* camera = _canvas->worldCamera ? _canvas->worldCamera.get() : engine::Camera::main(world());
+  engine::Camera* camera = CameraShowing(*_canvas, world());
   if (!camera) return;
-  // Half the height the camera sees, for a perspective camera at distance 1: a field of view of 90
-  // degrees gives tan(45°) = 1.
-  const float h = camera->orthographic() ? camera->orthographicSize()
-                                         : std::tan(camera->fieldOfView() * 0.5f * engine::Mathf::Deg2Rad);
+  const float distance = CoverDistance(*camera);
+  // Taken at the cover's distance, so the cover looks equally large wherever it is placed.
+  const float h = HalfViewHeight(*camera, distance);
   const engine::Screen& screen = engine::Screen::Of(world());
   const float width = static_cast<float>(screen.width()), height = static_cast<float>(screen.height());
   const float s = sizeMultiplier * 2 * h / height * 10;
   engine::Transform& placed = _graphic->transform();
   const engine::Transform& eye = camera->transform();
-  placed.SetPosition(eye.position() + eye.forward());
+  placed.SetPosition(eye.position() + eye.TransformDirection(engine::Vector3(0, 0, distance)));
   placed.SetRotation(eye.rotation());
   placed.SetLocalScale({s * width / height, s, s});
 }
 
 void UITransition::Process() {
-  // A world-space plane does not follow the camera by itself, so it is placed again at each step.
+  // A world-space plane does not follow the camera by itself, so it is placed again at each step. On
+  // the screen-space canvases the anchors keep the graphic in line with the canvas.
   if (_canvas && _canvas->renderMode == Canvas::RenderMode::WorldSpace) FitToCamera();
 }
 
